If the program is busy or pausing while the terminal's late cursor-position answer arrives, and the keyboard is next polled after the time allowed for that answer, the answer is read as keystrokes. An answer already waiting by then should be dropped, so no unasked-for key reaches the program.

At the top of its loop, `pollKey` compares the clock with `lateAnswerUntil_` and, once that time has passed, calls `expectCursorReport(false)` before `takeKey(false)` decodes anything and before standard input is read. So what counts is when the program gets round to polling, not when the answer came. `readDuringPause` also feeds the decoder during the pauses, so an answer may sit there, or still be unread in the terminal, when the expectation is withdrawn. By the decoder's contract, a report that is not expected is read as a key, and in row 1 it looks like a modified F3.

The expectation should end only when the time is over and nothing more is waiting. The place that knows this is after `waitReadable` has returned false without a continue, so I move the expiry there. Moving it alone is not enough. A blocking wait with nothing held currently has no deadline unless `continueOwed_` is set, so an expectation could outlive its time by minutes and swallow a real key. I therefore let any wait with nothing held end at `lateAnswerUntil_`. That covers the `continueOwed_` case too, and an empty optional still means waiting for ever. Draining standard input at the top instead would need a second read path, and could not tell old bytes from those the loop has just read.

Take `lateAnswerUntil_` one second in the past, `\x1b[5;10R` unread and `pollKey(false)`. Today the expectation goes first, the bytes are read, and the report is decoded as key input. With the change the bytes are read while the report is still expected, the decoder drops it, the next `waitReadable` finds nothing, the expectation ends and `""` is returned. With `a` in front of the report, `a` is returned first and the report is dropped on the next poll.

A held ESC needs care, because `holdsReportStart` can now be true after the time has passed. Using `*lateAnswerUntil_` as it stands would give a deadline in the past and cut a split arrow key into Escape and loose characters, so the wait lasts at least `escapePause`. A modified F3 that is typed late and already waiting at such a poll can still be taken for the report; the two look alike. Tests should pin down the late poll with and without a key in front, a split arrow key after the time has passed, and a modified F3 typed during a blocking wait that has outlasted it.

@@ -42,22 +42,19 @@
         throwIfSignalled(lineEditing_);
         if (heldKey_) return *std::exchange(heldKey_, std::nullopt);
         noticeContinue();
-        if (lateAnswerUntil_ && Clock::now() >= *lateAnswerUntil_) {
-            decoder_.expectCursorReport(false);
-            lateAnswerUntil_.reset();
-        }
         if (std::optional<std::string> key = afterContinue(afterAnswer(takeKey(false)))) return *key;
         if (inputEnded_) {
             if (std::optional<std::string> key = afterContinue(afterAnswer(takeKey(true)))) return *key;
             throw ProgramEnd{};
         }
         const bool pending = decoder_.pending();
-        std::optional<Clock::time_point> deadline;  // none: for ever
-        // The start of a late cursor answer may wait for its rest as long as the answer may come.
-        if (pending) deadline = decoder_.holdsReportStart() ? *lateAnswerUntil_ : Clock::now() + escapePause;
-        else if (!wait) deadline = Clock::now();
-        // A line edited at a continue is shown again once the answer is in, or when it cannot come.
-        if (!pending && wait && continueOwed_) deadline = lateAnswerUntil_;
+        // A wait with nothing held ends when a late answer can no longer come (none: for ever).
+        std::optional<Clock::time_point> deadline = lateAnswerUntil_;
+        if (pending) {
+            const Clock::time_point pauseEnd = Clock::now() + escapePause;
+            // The start of a late cursor answer may wait for its rest as long as the answer may come.
+            if (!decoder_.holdsReportStart() || *lateAnswerUntil_ < pauseEnd) deadline = pauseEnd;
+        } else if (!wait) deadline = Clock::now();
         if (pending || wait) console_.flush();
         // A continue met here is noticed at the top, before the bytes read are decoded.
         if (waitReadable(STDIN_FILENO, deadline, lineEditing_, continuesSeen_)) {
@@ -65,6 +62,11 @@
             continue;
         }
         if (continuesSoFar() != continuesSeen_) continue;
+        // Only now, with all that had arrived read: an answer may have lain there since before its time was over.
+        if (lateAnswerUntil_ && Clock::now() >= *lateAnswerUntil_) {
+            decoder_.expectCursorReport(false);
+            lateAnswerUntil_.reset();
+        }
         if (!pending) {
             if (wait) continue;
             return "";
